V and v have the same shape, so only the glyph's position in its text line tells them apart. Today the recognizer proposes a single case even when the box has no line, or when its top lies about midway between the capital and x-height tops. In those situations the opposite case should also be proposed, as a weaker candidate, so that later stages can still choose it. The preferred case and its weight must stay as they are.

The recognizer ends with one setac call that proposes 'V' when g->ascender is set and 'v' otherwise, with the full weight. Nothing in the shape supports that choice, because the two letters differ only in size and position. The ascender flag is a yes or no answer, so a borderline height yields as firm a proposal as a clear one. The opposite case never enters the candidate list from here, and a later stage that weighs alternatives has nothing to pick.

The information needed to notice the doubt is already at hand. The box carries its line bounds, where m1 and m2 are the tops of the capital and x-height zones, and both are 0 when there is no line. I treat the case as open in two situations. The first is when m2 - m1 is not positive, which covers a missing line as well as a line whose two tops coincide. The second is when y0 lies in the middle third between m1 and m2, ends included. Multiplying the distances by 3 instead of dividing the zone avoids truncation on small print, where the zone may be only a few pixels high.

I considered lowering the weight of the chosen case instead, but that would weaken V against unrelated letters when the shape itself is not in doubt. Proposing both cases every time would be simpler, yet it would add a pointless alternative to glyphs whose height is clear. A second setac call at 96 percent of the weight keeps the preference from the ascender flag and adds only the missing option.

Take m1 = 100, m2 = 112, y0 = 106 and a final weight of 99. Today the only proposal made here is the case chosen by the flag, at 99. With the change that proposal is the same, and the opposite case follows at 95, since 99 * 96 / 100 truncates to 95. With y0 = 101 the distance to m1 is 1, and 3 is less than the zone of 12, so there is still one proposal. The same holds for y0 = 114, below m2, where the distance to m2 is negative. With m1 = m2 = 0 both cases are proposed.

The second weight is strictly lower than the first for any positive weight, so the opposite case normally cannot displace the preferred one, and the returned bx->c stays the same. What remains to be checked is whether setac applies the job's character filter. If it does, a filter that admits only one case could now let that case through, which seems a sensible result. Tests should pin down the order and both weights for a box without a line, a top halfway between m1 and m2, and tops close to m1 and close to m2, where the opposite case must be absent. They should run with the ascender flag set and cleared, so that both directions are covered.

@@ -1,4 +1,5 @@
-// V and v: two slanted strokes meeting at a narrow bottom; the ascender decides the case.
+// V and v: two slanted strokes meeting at a narrow bottom; the ascender decides the case, and
+// where the line leaves it open the other case is proposed behind it.
 #include <algorithm>
 
 #include "recognition/candidates.h"
@@ -8,6 +9,22 @@
 namespace tavu {
 
 using glyph::mulf;
+
+namespace {
+
+// The weight of the other case, in percent of the weight of the chosen one.
+constexpr int OTHER_CASE_SHARE = 96;
+
+// Whether the line leaves the case of a glyph with its top at row y0 open: the tops m1 of the
+// capitals and m2 of the small letters are unknown or coincide, or y0 lies in the middle third
+// between them.
+bool case_is_open(int y0, int m1, int m2) {
+  const int zone = m2 - m1;
+  if (zone <= 0) return true;
+  return 3 * (y0 - m1) >= zone && 3 * (m2 - y0) >= zone;
+}
+
+}  // namespace
 
 code_t glyph_Vv(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
@@ -71,6 +88,12 @@
   if (cell.R(0, H - H / 4 - 1) > cell.R(0, H - 1)) mulf(weight, 96);
   if (g->descender) mulf(weight, 99);
   setac(bx, g->ascender ? 'V' : 'v', weight);
+
+  // The shape is the same in both cases: without a clear height the other one stays possible.
+  if (case_is_open(y0, m1, m2)) {
+    mulf(weight, OTHER_CASE_SHARE);
+    setac(bx, g->ascender ? 'v' : 'V', weight);
+  }
   return bx->c;
 }
 
